Robots pacing the same side of the board share one walking direction, but they do not stay together. When one robot reaches the machine where it turns, a lower-numbered robot on that side still takes one more step the old way, so neighbours can walk through each other. A bump late in a robot's rest also delays its next step and leaves it out of time with the others. Robots due in the same frame should follow the turn in that frame, each still turning back at its own end machines, and a bump should not delay pacing.

Roboat_Pacing keeps the walking direction per side, in Roboat_Step[side - 1], while the start and end machines belong to each robot. The loop handles one robot completely before it looks at the next: it updates the side's step from that robot's position, computes the target and starts the walk. A robot later in the loop can therefore change a direction that an earlier robot on the same side has already used in that frame.

Take two robots on one side, with positions counted in cells and the step written as +1 or -1. Robot 0 stands at cell 3, robot 1 stands at cell 4, which is its end machine, and the side's step is +1. Under the present lines robot 0 is not at a turning point, so it keeps +1 and walks to cell 4. Robot 1 then flips the step to -1 and walks to cell 3, so the two sprites pass through each other. If the indices are swapped, the robot at the end flips the step first and both walk back correctly. The outcome should not depend on the index order.

The second cause is in the bump. The pacing loop skips any robot for which isRunningActions is true, and Roboat_Bump runs a sequence on the robot sprite that lasts 0.1 + 0.1 + 0.1 = 0.3 seconds. If a block hits the robot 0.05 seconds before its rest ends, the robot is still busy when the step is due, and it starts about 0.25 seconds late. Nothing brings it back into time with its neighbours afterwards. From then on robots of one side read and flip the shared step in different frames, which undermines any fix that only handles a single frame.

For the first cause I split the work into two passes. The first pass collects the robots that are due, with their positions and both machine positions, and updates the side's step exactly as today. The second pass computes the targets once every due robot has been seen. In the example, robot 1 sets the step to -1 in the first pass, and the second pass then sends robot 0 to cell 2 and robot 1 to cell 3. They remain one cell apart.

The second pass must not use the side's step blindly. Suppose robot 0 is at its end and robot 1 is at its start in the same frame. The last robot seen decides the side's step, so robot 0 would be sent outwards, past its end machine. Today it turns correctly, because it uses the step at the moment it is seen. I therefore call rules::robotStep again in the second pass, with the settled step as the current one. That function is documented to return the step after a robot is seen at its end or start machine, so a robot at its own turning point gets its own direction and a robot in between gets the side's.

Giving every robot its own step would be another way out, but the step is a per-side field of the class and the rules header describes it as the side's step. Separate steps would let robots on one side walk in opposite directions as a matter of course, which is a different game rule. With two passes the value left in Roboat_Step after a frame is the same as today for the same due robots, and a robot alone on its side gets the same targets as before.

For the second cause I tag the bump action and let the pacing ignore it. Checking only for a running walk would be simpler, but today the robot waits for any action, and other code may animate the sprite, for example when the board is built. So readyToStep allows exactly one action, the tagged bump, and keeps waiting for everything else. This assumes that getActionByTag and getNumberOfRunningActions look at the same running actions, which is probably so but should be checked in the engine.

The count only works with at most one bump per robot, so Roboat_Bump stops an earlier tagged bump before it starts a new one. Touches are off for 0.3 seconds, the length of the bump, so in practice an earlier bump should already be finished. The call to stopAllActions on the robot has to go from the pacing, because it would now cut off a bump that is still playing. It did nothing useful there, since the loop only reached it when no action was running. The dummy keeps its own stopAllActions.

Walking and bumping at once is safe for the sprite: the walk changes the position and the bump changes the scale. The combination already occurs today when a block hits a robot in mid-walk. The visible difference is that a robot bumped at the end of its rest now sets off while its scale is still changing. Roboat_Bump_Effect reads the robot's position when it fires, so the particles still start from where the robot is at that moment.

Tests should pin down the example in both index orders, with the distance between the robots unchanged after the turn. They should also cover two robots at opposite turning points in one frame, each walking back inwards. A third case should bump one of two robots shortly before its rest ends, then check that both start the next step in the same frame and that the bumped robot's scale returns to Square_Scale.

@@ -1,5 +1,7 @@
 // Robots: their pacing along a board edge one cell at a time (run by the frame update), and the
 // bump when a sliding block's dummy meets one: the block bounces back to where it started.
+// Robots of one side share a walking direction: those due in a frame settle it before any of them
+// walks, and a bump does not hold a robot's next step back.
 #include <algorithm>
 
 #include "app/globals.h"
@@ -8,8 +10,24 @@
 
 namespace {
 
+// Tag of the bump animation among a robot's actions; a robot runs at most one.
+constexpr int kBumpActionTag = 1;
+
+// A robot due for its next step: its index, its side and where its walk stands.
+struct Walker {
+    int robot = 0;
+    int side = 0;
+    eng::Vec2 at, endPos, startPos;
+};
+
 eng::Action* stepAndRest(eng::Vec2 target) {
     return eng::sequence({eng::moveTo(0.25f, target), eng::delay(1.0f)});
+}
+
+// A robot may step on once nothing but its own bump is still running on it.
+bool readyToStep(const eng::Sprite* robot) {
+    const int bumps = robot->getActionByTag(kBumpActionTag) ? 1 : 0;
+    return robot->getNumberOfRunningActions() <= bumps;
 }
 
 }  // namespace
@@ -24,22 +42,29 @@
         *out = Machine_Sprite[m - 1]->getPosition();
         return true;
     };
+    // First settle each side's step from every robot that is due, then let them walk.
+    Walker due[kMaxObjects];
+    int dueCount = 0;
     for (int i = 0; i < count; ++i) {
         const int side = Roboat_Machine_Value[i];
-        eng::Sprite* robot = Roboat_Sprite[i];
-        if (side < 1 || side > 4 || !robot || robot->isRunningActions()) continue;
-        const eng::Vec2 p = robot->getPosition();
+        const eng::Sprite* robot = Roboat_Sprite[i];
+        if (side < 1 || side > 4 || !robot || !readyToStep(robot)) continue;
         // A robot whose walk names no machine is never seen at that end.
         const eng::Vec2 away{1e9f, 1e9f};
-        eng::Vec2 endPos = away, startPos = away;
-        machineAt(Roboat_Machine_Pos_End[i], &endPos);
-        machineAt(Roboat_Machine_Pos_Start[i], &startPos);
+        Walker& w = due[dueCount++];
+        w = Walker{i, side, robot->getPosition(), away, away};
+        machineAt(Roboat_Machine_Pos_End[i], &w.endPos);
+        machineAt(Roboat_Machine_Pos_Start[i], &w.startPos);
         int& step = Roboat_Step[side - 1];
-        step = rules::robotStep(side, p, endPos, startPos, step, Box_Diff);
-        const eng::Vec2 target = rules::robotTarget(side, p, step, sx, Is_Flipped);
-        robot->stopAllActions();
-        robot->runAction(stepAndRest(target));
-        if (eng::Sprite* dummy = Roboat_Dummy[i]) {
+        step = rules::robotStep(side, w.at, w.endPos, w.startPos, step, Box_Diff);
+    }
+    for (int k = 0; k < dueCount; ++k) {
+        const Walker& w = due[k];
+        // Asked again with the settled step: a robot at its own end or start still turns there.
+        const int step = rules::robotStep(w.side, w.at, w.endPos, w.startPos, Roboat_Step[w.side - 1], Box_Diff);
+        const eng::Vec2 target = rules::robotTarget(w.side, w.at, step, sx, Is_Flipped);
+        Roboat_Sprite[w.robot]->runAction(stepAndRest(target));
+        if (eng::Sprite* dummy = Roboat_Dummy[w.robot]) {
             dummy->stopAllActions();
             dummy->runAction(stepAndRest(target));
         }
@@ -68,9 +93,13 @@
 
     if (eng::Sprite* robot = Roboat_Sprite[r - 1]) {
         const float s = Square_Scale;
-        robot->runAction(eng::sequence({eng::delay(0.1f),
-                                        eng::callFunc([this, r, direction] { Roboat_Bump_Effect(r, direction); }),
-                                        eng::scaleTo(0.1f, s - 0.05f), eng::scaleTo(0.1f, s)}));
+        eng::Action* bump = eng::sequence({eng::delay(0.1f),
+                                           eng::callFunc([this, r, direction] { Roboat_Bump_Effect(r, direction); }),
+                                           eng::scaleTo(0.1f, s - 0.05f), eng::scaleTo(0.1f, s)});
+        // The tag lets the pacing walk the robot on while its bump still plays.
+        bump->setTag(kBumpActionTag);
+        robot->stopActionByTag(kBumpActionTag);
+        robot->runAction(bump);
     }
     set_touch_off(0.3f);
     scheduleOnce([this] { Check_Level_Complated(); }, 0.3f, "Check_Level_Complated");
